Before a block read uses the inline kernels, their decodes are checked against the host, but each check calls the kernel once, on one long run. Block reads may hand over runs of other lengths, so a kernel that goes wrong at the end of a run, or on a very short one, still passes. The normals check also compares the rotation only with the scalar set, which for the scalar set means with itself. Please make these checks cover short runs, including writes past a run's end, and judge rotated normals against the host's own arithmetic.

The checks in this file decide whether a block read may use the inline kernels. ReadPlan.cpp picks `Decode::Normal` or `Decode::WidenF32` when the matching check answers true, and `Decode::Generic` otherwise. A wrong true therefore puts wrong values into a read, while a wrong false only costs speed. That asymmetry is a good reason to make the checks stricter where they are weak today.

The first weakness is the shape of the calls. `ValuesMatchHost` calls `ours` once with `probes.size()` elements, `NormalsMatch` calls `kernels.normals` once with the same count, and `CompressedMatch` calls `kernels.compressed` once with `kCodes`. Every check sees one length per kernel, so a loop that takes several elements per step is tried with a single remainder.

For the compressed intensities that remainder is the least useful one. `kCodes` is 65536, which is a multiple of 4, 8 and 16. A loop that takes any of those counts per step finishes exactly at the end, and the code that handles the leftover elements never runs. All 65,536 codes are tried, yet only through the main loop.

The second weakness is in the normals. After the plain decode is compared, `NormalsMatch` fills `host` with `Scalar().normals` and `ours` with `kernels.normals`, then compares the two. When `kernels` is the scalar set, both calls are the same function on the same input, so the comparison cannot fail. The rotation of the scalar set is never judged, and the other set is only judged against it.

Two examples show what slips through. Take a compressed kernel with eight elements per step that leaves out the last element whenever the remainder is 3. Today the run of 65536 has remainder 0, `got` equals `expected`, and the answer is true. With runs of 1, 2 and 3 elements at the front, the third run starts at element 3, its last output keeps the fill pattern, and the answer becomes false.

For the rotation, take an element that decodes to (1, 0, 0) and a scalar kernel that reads the frame by columns instead of rows. Under the existing frame it gives (0.6, -0.8, 0) on both sides, so the check passes today. The host's `Multiply` gives (0.6, 0.8, 1e-300) for the same vector, and comparing with that makes the check fail as it should.

My approach is one helper, `MatchesInRuns`, that takes the elements, the expected values and the kernel call. It first keeps the present comparison over all elements in one run. Then it walks through the same elements again in consecutive runs of 1, 2 and so on up to `kLongestRun`, starting over at 1. With 23 as the longest run, a loop of eight elements per step meets every remainder after one full step and after two, as well as the runs that are too short for any step.

I considered simply changing the number of probes so that it is no longer a round number. That would exercise one more remainder, but still only one, and the compressed check could not use it because its count is fixed by the codes. Sliding the start of a single long run would cover the remainders, but never a run shorter than one step. Consecutive short runs cover both, and they also move elements to other positions within a step.

The short runs are also a cheap place to notice writes past the end. Each one decodes into a buffer that is filled with 0xA5 bytes and has at least `kMargin` elements beyond the longest run. The whole buffer is compared, so an extra store after the last element counts as a mismatch. Eight elements of margin are 64 bytes for doubles, which is two 32-byte stores. The long run still writes into a vector of exactly its own size, as today.

For the normals, the expected values now come from the host's decode followed by `Multiply(frame, host[i])`. The header documents the kernels' rows as `(m0 * x + m1 * y) + m2 * z`, and the host's `Multiply` evaluates its rows in that order, so bit equality is the right demand. A raw 0 stays (0, 0, 0) under both frames, because every row then sums zeros that include a positive one. I keep the earlier comparison of `DecodeNormal` with the host as it is.

I also want the identity as a second frame. The mixed frame combines components, and rounding can hide a last-bit difference in the decode, particularly in the row whose first coefficient is 1e-300. Under the identity each component comes through unchanged apart from the sign of a zero, so the decode of the chosen kernels is compared almost directly with the host's.

`CompressedMatch` repeats the loop of `ValuesMatchHost` today, with its own `expected` and `got`. If `ValuesMatchHost` receives the elements as a parameter, both checks can share it, and `CompressedMatch` only has to build its codes and pass two lambdas. `ProbeBytes` then has no purpose, since the helper makes the byte pointer itself. The values of `min` and `max` still reach both the host's `GetCompressedValue` and the kernel unchanged.

The cost is a second pass through the kernel for the float and compressed checks, and two passes under each of the two frames for the normals. For the compressed codes this is another 65,536 decodes in runs of at most 23, which happens when a new range is checked and not on every read, because the last answer is kept in `last`. The host's own decode still runs only once per element. I find that acceptable for a check that guards every value of a cloud.

The signatures and the meaning of the answers stay as they are. BlockReadTest.cpp expects the best set and the scalar set to get equal answers, and that should hold as long as both sets keep to their documented contract at every length. A host that decodes differently is still turned down by the first long run at the latest. A useful additional test would hand the compressed check a `Kernels` value whose `compressed` drops one leftover element, and another that writes one element too many, and expect false for both.

@@ -2,6 +2,7 @@
 
 #include "host/geometry/Values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -48,10 +49,12 @@
     return probes;
 }
 
-const std::uint8_t* ProbeBytes()
-{
-    return reinterpret_cast<const std::uint8_t*>(Probes().data());
-}
+// The short runs a kernel is tried on have 1, 2, ..., kLongestRun elements, then 1 again. For a
+// loop of eight elements a step, 23 gives every remainder after one step and after two, and the
+// runs too short for any step. The output of a short run is followed by at least kMargin
+// elements that the kernel must leave alone.
+constexpr std::size_t kLongestRun = 23;
+constexpr std::size_t kMargin = 8;
 
 template <class T>
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b)
@@ -59,8 +62,44 @@
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-// The host's VectorGet against the scalar decode, and the chosen kernels against the scalar
-// ones under a frame with every kind of coefficient.
+// Whether `ours`, the decode of a kernel, gives `expected` (one value per element) to the bit:
+// in one run over all the elements, whose length tries one remainder only, and again in short
+// runs that follow each other, with nothing written past the end of a short run.
+template <class T, class Ours>
+bool MatchesInRuns(const std::vector<std::uint32_t>& elements, const std::vector<T>& expected,
+                   Ours ours)
+{
+    const auto* in = reinterpret_cast<const std::uint8_t*>(elements.data());
+    std::vector<T> got(expected.size());
+    ours(in, expected.size(), got.data());
+    if (!SameBits(expected, got))
+    {
+        return false;
+    }
+    std::vector<T> untouched(kLongestRun + kMargin);
+    std::memset(static_cast<void*>(untouched.data()), 0xA5, untouched.size() * sizeof(T));
+    std::vector<T> wanted;
+    std::size_t length = 1;
+    for (std::size_t first = 0; first < expected.size();)
+    {
+        const std::size_t n = std::min(length, expected.size() - first);
+        wanted = untouched;
+        std::memcpy(static_cast<void*>(wanted.data()), &expected[first], n * sizeof(T));
+        got = untouched;
+        ours(in + first * sizeof(std::uint32_t), n, got.data());
+        if (!SameBits(wanted, got))
+        {
+            return false;
+        }
+        first += n;
+        length = length % kLongestRun + 1;
+    }
+    return true;
+}
+
+// The host's VectorGet against the scalar decode, and the chosen kernels against the host's
+// decode rotated by the host's Multiply: under the identity, where no rounding hides a
+// difference in the decode, and under a frame with every kind of coefficient.
 bool NormalsMatch(const Kernels& kernels)
 {
     const std::vector<std::uint32_t>& probes = Probes();
@@ -78,38 +117,51 @@
     {
         return false;
     }
-    const double frame[9] = {0.6, -0.8, -0.0, 0.8, 0.6, 0.0, 1e-300, -3.0, 1.0 / 3.0};
-    Scalar().normals(ProbeBytes(), probes.size(), frame, host.data());
-    kernels.normals(ProbeBytes(), probes.size(), frame, ours.data());
-    return SameBits(host, ours);
-}
-
-// A kernel giving doubles from 4-byte colour values, against the host's decode of each probe.
+    using orv::Math::Algebra::Matrix3x3;
+    const Matrix3x3 mixed{{0.6, -0.8, -0.0, 0.8, 0.6, 0.0, 1e-300, -3.0, 1.0 / 3.0}};
+    const Matrix3x3 frames[] = {orv::Math::Algebra::Identity3x3(), mixed};
+    std::vector<GVector3> expected(host.size());
+    for (const Matrix3x3& frame : frames)
+    {
+        for (std::size_t i = 0; i < host.size(); ++i)
+        {
+            expected[i] = Multiply(frame, host[i]);
+        }
+        const auto decode = [&](const std::uint8_t* in, std::size_t n, GVector3* out)
+        { kernels.normals(in, n, frame.v, out); };
+        if (!MatchesInRuns(probes, expected, decode))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A kernel giving doubles from 4-byte colour values, against the host's decode of each element.
 template <class Host, class Ours>
-bool ValuesMatchHost(Host host, Ours ours)
-{
-    const std::vector<std::uint32_t>& probes = Probes();
-    std::vector<double> expected(probes.size());
-    std::vector<double> got(probes.size());
-    for (std::size_t i = 0; i < probes.size(); ++i)
+bool ValuesMatchHost(const std::vector<std::uint32_t>& elements, Host host, Ours ours)
+{
+    std::vector<double> expected(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i)
     {
         ColorValue stored;
-        std::memcpy(static_cast<void*>(&stored), &probes[i], sizeof stored);
+        std::memcpy(static_cast<void*>(&stored), &elements[i], sizeof stored);
         expected[i] = static_cast<double>(host(stored));
     }
-    ours(ProbeBytes(), probes.size(), got.data());
-    return SameBits(expected, got);
+    return MatchesInRuns(elements, expected, ours);
 }
 
 bool FloatsMatch(const Kernels& kernels)
 {
-    return ValuesMatchHost([](const ColorValue& stored) { return stored.GetValueFloat(); },
+    return ValuesMatchHost(Probes(),
+                           [](const ColorValue& stored) { return stored.GetValueFloat(); },
                            kernels.widenF32);
 }
 
 // Every one of the 65,536 compressed-intensity codes (byte 0 high, byte 3 low; the middle
-// bytes, which the decode ignores, varied too) in the range of the reader's cloud. A reader is
-// made for each piece of a split read: the last range checked is remembered per thread.
+// bytes, which the decode ignores, varied too) in the range of the reader's cloud, in one run
+// and in short ones. A reader is made for each piece of a split read: the last range checked is
+// remembered per thread.
 bool CompressedMatch(const Kernels& kernels, float min, float max)
 {
     struct Checked
@@ -127,19 +179,16 @@
     }
     constexpr std::size_t kCodes = 65536;
     std::vector<std::uint32_t> elements(kCodes);
-    std::vector<double> expected(kCodes);
-    std::vector<double> got(kCodes);
     for (std::uint32_t code = 0; code < kCodes; ++code)
     {
         const std::uint32_t middle = (code * 2654435761u) & 0x00FFFF00u;
         elements[code] = (code >> 8) | middle | (code & 0xFFu) << 24;
-        ColorValue stored;
-        std::memcpy(static_cast<void*>(&stored), &elements[code], sizeof stored);
-        expected[code] = static_cast<double>(stored.GetCompressedValue(min, max));
-    }
-    kernels.compressed(reinterpret_cast<const std::uint8_t*>(elements.data()), kCodes, min, max,
-                       got.data());
-    last = Checked{&kernels, min, max, SameBits(expected, got)};
+    }
+    const auto host = [min, max](const ColorValue& stored)
+    { return stored.GetCompressedValue(min, max); };
+    const auto ours = [&kernels, min, max](const std::uint8_t* in, std::size_t n, double* out)
+    { kernels.compressed(in, n, min, max, out); };
+    last = Checked{&kernels, min, max, ValuesMatchHost(elements, host, ours)};
     return last->matches;
 }
 
